image_placements lists every image object that a page's content or its forms paint, even when the image sits on a layer that is switched off in the file and so does not appear on the page. Callers then treat hidden pictures as if they were part of what a reader sees. Please leave out images that belong to a hidden layer. This applies when the image, or a form that paints it, carries the layer itself, and when the image is painted inside marked content that names the layer through the resources. Pages without hidden layers must keep their present placements.

The walk reacts to a small set of operators, and for a Do it looks the name up in `xobjs` and calls `paint` straight away. `paint` then reads the object's Subtype and either records the image or goes into the form. Neither step asks whether the object is shown at all. PDF has optional content, usually called layers, and a file can ship with some layers switched off. An image on such a layer is still named by a Do, so it ends up in `found` although a viewer draws nothing there.

A layer can reach an image in two ways. The image or form dictionary can have an OC entry, or the content stream can wrap the Do in marked content such as `/OC /L1 BDC ... EMC`, where L1 is a key of the Properties category in the resources. I want to handle both, because authoring tools probably use both.

Take a page whose L1 is off and whose content is `/OC /L1 BDC q 200 0 0 100 50 60 cm /Im0 Do Q EMC`. Today BDC and EMC match no branch in `run`, so the Do is reached with the matrix from the cm and one placement is recorded. With the new lines the BDC pushes true onto `off`, the Do is passed over, and the list is empty. If L1 is on, the BDC pushes false and the same single placement comes out as before.

The matrix still has to be followed inside hidden content. In `/OC /L1 BDC 2 0 0 2 0 0 cm EMC /Im0 Do` the cm sits in the hidden part, but marked content does not save or restore the graphics state, so Im0 is drawn at scale 2. For that reason I skip just the Do while a hidden layer is in force, instead of jumping over everything up to the EMC. Both the present and the new lines place this Im0 at scale 2.

Marked content nests, and EMC does not say which mark it closes. Each BMC and BDC therefore has to take a level, whether it concerns a layer or not. In `/OC /L1 BDC /Span BMC EMC /Im0 Do EMC` a walk that counted just the layer marks would let the inner EMC end the layer and would record Im0. Each entry of `off` holds the combined answer for everything around it, so the Do checks `off.back()` alone. The vector starts with one false entry that EMC cannot pop, so a stray EMC is harmless.

The `off` stack is local to `run`, just as `saved` is, and for the same reason: a form that leaves a mark open, or closes one too many, must not change what its caller sees. Nothing has to be handed down into a nested form either, because a Do inside hidden content does not reach `paint`, and the form is then not entered at all.

For the OC entry, one check at the top of `paint`, before the Subtype is read, covers images and forms together. A form on a hidden layer takes its images with it, which is right because none of its content is drawn. The same image painted elsewhere through a visible form is still recorded there, as long as the image has no hidden layer of its own.

To decide whether a layer is hidden I ask MuPDF through `pdf_is_ocg_hidden`, with the "View" usage. I could read the OFF list of the default configuration myself, but membership dictionaries combine several layers under a policy, and a second implementation of that could disagree with what MuPDF draws. The resource argument of the call can be null, because I resolve the property name beforehand. The exact declaration still has to be checked against the MuPDF headers the project builds with.

As far as I know, MuPDF compares the layer with its own list without resolving references, so I have to hand over the reference and not the dictionary behind it. `Document::get` returns the value unresolved, which suits the OC entry. For Properties I keep the values as they stand in the dictionary, in a map from name to `pdf_obj*`. Reusing `res_entries` would leave just object numbers, and going back through `object` would probably give the resolved dictionary, which could make a hidden layer look visible.

The names now come in two categories that always change together when the walk enters a form, so I put them into a small `Scope` and pass that where the XObject map is passed today. The existing rule then holds for both: a form without Resources uses its caller's names, and a form with its own Resources uses its own names alone. The page's scope is built from the same `res_holder` result as now.

Errors need some care. `image_placements` returns an empty list when an `Error` reaches it, so a damaged Properties dictionary or a failing layer lookup must not escape, or a page that works today would lose its visible images too. `scope_of` and `hidden` both catch `Error` and fall back to treating the content as shown. `guarded` turns a MuPDF error into a `PdfError`, which derives from `Error`, so those catches cover it.

Some marks still hide nothing. An OC tag with an inline dictionary arrives as a keyword operand whose contents the parser has dropped, so there is nothing to judge, and its images remain in the list. A BDC with the wrong operands, or with a name missing from Properties, also counts as shown but still takes its level. The one thing callers notice is a shorter list on pages with hidden layers. The image grouping code, which starts from this list, then works without those images.

A test should build a page with one layer on and one off, and paint an image under each through BDC and through an OC entry. It should expect just the visible ones, with their boxes in drawing order. Further cases worth pinning down are the nested `/Span BMC`, the cm inside hidden content, a hidden form with an image in it, a form that leaves a hidden mark open before the page paints another image, and a stray EMC.

@@ -1,5 +1,6 @@
 // The image placements of a page, found by following q, Q, cm and Do
-// through the page's content and its forms.
+// through the page's content and its forms. Marked content is followed too,
+// since what lies on a hidden layer is not drawn and has no placement.
 #include "formats/pdf/placements.h"
 
 #include <map>
@@ -24,17 +25,40 @@
 // Image space has its first row at the top of the unit square.
 constexpr Matrix6 ROWS_DOWN{1, 0, 0, -1, 0, 1};
 
-// Each run interprets one operator list with its own matrix and q stack, paint turns a Do into
+// The names one content stream can use: its XObjects, and the property lists its marked content
+// refers to. The latter are kept as they stand, because a layer is recognised by its reference.
+struct Scope {
+  ResMap xobjs;
+  std::map<std::string, pdf_obj*> props;  // "/Name" -> value, borrowed from the document
+};
+
+Scope scope_of(const Document& doc, pdf_obj* holder) {
+  Scope scope;
+  scope.xobjs = res_entries(doc, holder, "Resources/XObject");
+  try {
+    pdf_obj* props = doc.resolve(doc.get(holder, "Resources/Properties"));
+    if (doc.kind(props) == Document::Kind::dict)
+      for (int i = 0; i < doc.length(props); ++i) scope.props["/" + doc.key_at(props, i)] = doc.value_at(props, i);
+  } catch (const Error&) {
+    // Property lists that cannot be read hide nothing; the XObjects are still followed.
+  }
+  return scope;
+}
+
+// Each run interprets one operator list with its own matrix, q stack and marks, paint turns a Do into
 // either a recorded image or a nested run, and found collects the results of all levels in drawing
 // order.
 class PlacementWalk {
  public:
   PlacementWalk(const Document& doc, const Matrix6& page) : doc_(doc), page_(page) {}
 
-  // The matrix comes by value and the stack is local, so an unbalanced q or Q inside a form cannot
-  // disturb the caller's matrix.
-  void run(const std::vector<COp>& ops, const ResMap& xobjs, Matrix6 ctm, int depth) {
+  // The matrix comes by value and the stacks are local, so an unbalanced q, Q, BDC or EMC inside a
+  // form cannot disturb the caller's matrix or marks.
+  void run(const std::vector<COp>& ops, const Scope& scope, Matrix6 ctm, int depth) {
     std::vector<Matrix6> saved;
+    // One entry for each open mark: whether it or a mark around it is a hidden layer. The first
+    // entry stands for the content outside all marks and stays.
+    std::vector<bool> off{false};
     for (const COp& op : ops) {
       // The count is shared by all nested runs and is not reset, so forms painted many times use
       // up one budget; past it every level returns, and what was found stays.
@@ -50,9 +74,17 @@
         // The new matrix goes on the left because it acts first: a shift by 10 under a scale of 2
         // moves by 20.
         ctm = mul6({a[0].number, a[1].number, a[2].number, a[3].number, a[4].number, a[5].number}, ctm);
+      } else if (op.op == "BMC" || op.op == "BDC") {
+        // Marks of any kind take a level, since EMC does not say which one it ends.
+        const bool hides = off.back() || opens_hidden(op, scope);
+        off.push_back(hides);
+      } else if (op.op == "EMC") {
+        if (off.size() > 1) off.pop_back();
       } else if (op.op == "Do" && op.args.size() == 1 && op.args[0].is_name()) {
-        auto it = xobjs.find(decode_name(op.args[0].bytes));
-        if (it != xobjs.end()) paint(it->second, xobjs, ctm, depth);
+        // Only the painting is left out: a cm inside hidden content still counts after it.
+        if (off.back()) continue;
+        auto it = scope.xobjs.find(decode_name(op.args[0].bytes));
+        if (it != scope.xobjs.end()) paint(it->second, scope, ctm, depth);
       }
     }
   }
@@ -60,9 +92,32 @@
   std::vector<Placement> found;
 
  private:
-  void paint(int xref, const ResMap& xobjs, const Matrix6& ctm, int depth) {
+  // Whether MuPDF leaves out what belongs to oc, a layer or a membership dictionary over layers. A
+  // state that cannot be read counts as shown.
+  bool hidden(pdf_obj* oc) const {
+    if (!oc) return false;
+    try {
+      int off = 0;
+      guarded(doc_.ctx(), "layer state",
+              [&] { off = pdf_is_ocg_hidden(doc_.ctx(), doc_.raw(), nullptr, "View", oc); });
+      return off != 0;
+    } catch (const Error&) {
+      return false;
+    }
+  }
+
+  // An inline dictionary arrives as a keyword without its entries, so it hides nothing.
+  bool opens_hidden(const COp& op, const Scope& scope) const {
+    if (op.op != "BDC" || op.args.size() != 2 || !op.args[0].is_name() || !op.args[1].is_name()) return false;
+    if (decode_name(op.args[0].bytes) != "/OC") return false;
+    auto it = scope.props.find(decode_name(op.args[1].bytes));
+    return it != scope.props.end() && hidden(it->second);
+  }
+
+  void paint(int xref, const Scope& scope, const Matrix6& ctm, int depth) {
     try {
       pdf_obj* obj = doc_.object(xref);
+      if (hidden(doc_.get(obj, "OC"))) return;
       const std::string subtype = doc_.name(doc_.get(obj, "Subtype"));
       if (subtype == "Image") {
         image(xref, ctm);
@@ -72,9 +127,9 @@
         // A Matrix that is not an array of six leaves the identity.
         if (doc_.kind(mo) == Document::Kind::array && doc_.length(mo) == 6)
           for (int i = 0; i < 6; ++i) m[static_cast<size_t>(i)] = doc_.number(doc_.resolve(doc_.item(mo, i)));
-        // A form without Resources looks names up in its caller's map; one with Resources but no
-        // XObject category gets an empty map.
-        const ResMap own = doc_.get(obj, "Resources") ? res_entries(doc_, obj, "Resources/XObject") : xobjs;
+        // A form without Resources looks names up in its caller's scope; one with Resources gets an
+        // empty map for a category it lacks.
+        const Scope own = doc_.get(obj, "Resources") ? scope_of(doc_, obj) : scope;
         run(form_ops(xref), own, mul6(m, ctm), depth + 1);
       }
     } catch (const Error&) {
@@ -125,9 +180,9 @@
     const PageSpace space = page_space(doc, pno);
     const fz_matrix to_page = fz_invert_matrix(space.to_content);
     const Matrix6 page{to_page.a, to_page.b, to_page.c, to_page.d, to_page.e, to_page.f};
-    const ResMap xobjs = res_entries(doc, res_holder(doc, doc.page_obj(pno)), "Resources/XObject");
+    const Scope scope = scope_of(doc, res_holder(doc, doc.page_obj(pno)));
     PlacementWalk walk(doc, page);
-    walk.run(cs_parse(doc.page_content(pno)), xobjs, IDENTITY6, 0);
+    walk.run(cs_parse(doc.page_content(pno)), scope, IDENTITY6, 0);
     return walk.found;
   } catch (const Error&) {
     return {};
